The blocking send, jam and receive threads in the message queue tests always pass exactly OS_MESSAGE_BLOCK. OSMessage.h, however, says that bit 0 of the flags is what blocks. A queue that compared the whole flags word with 1 would satisfy these threads and still refuse a caller who sets bit 0 together with other bits. Please cover blocking send, jam and receive calls whose flags carry extra bits. Each should sleep while it cannot complete, then finish normally once it is woken, with a jam still going to the front. The existing blocking tests should keep passing the flags they pass today.

The header describes the flags argument in one line: bit 0 blocks until the call can complete. That is a statement about a bit and not about the whole word, so 1, 3 and 0xFFFFFFFF should all block. The thread functions here check only the first of these values. blockingSender passes OS_MESSAGE_BLOCK to both OSJamMessage and OSSendMessage, and blockingReceiver passes the same constant to OSReceiveMessage. A Call record can choose between send and jam through its jam member, but it has no say in the flags.

The gap matters because a wrong implementation can slip through these threads. Suppose the queue tested flags == OS_MESSAGE_BLOCK instead of flags & OS_MESSAGE_BLOCK. Every call from blockingSender and blockingReceiver passes exactly 1, so the two tests agree and the threads sleep as expected. A caller passing 3 would get an immediate refusal from the first form and a sleep from the second. The opposite question, whether bits other than bit 0 wrongly cause blocking, is probably answered by non-blocking checks elsewhere in the file. I do not touch it here.

The smallest way to close the gap is to let the record carry the flags. I give Call a flags member that defaults to OS_MESSAGE_BLOCK and have both thread functions pass c->flags. I place it after jam, the last member, so initialisers such as Call c{&mq, nullptr} keep their meaning and pick up the default. Records that do not set the member therefore still pass 1, and the existing blocking tests make the same calls as before.

The alternative is a second pair of thread functions with other constants written into them. That would copy the send-or-jam choice and the store into result just to change one argument, and each further flags value would need another copy. The record already selects jam this way, so a second option beside it fits the existing design. I also considered making a blocking call with extra bits directly from the test body. A thread is better, because the body stays free to inspect the queue while the call is asleep.

Two values are enough. OS_MESSAGE_BLOCK | 2, which is 3, sets one neighbouring bit and catches a comparison with the whole word. 0xFFFFFFFF sets every bit and becomes -1 as an s32, so it also catches a test such as flags > 0, which 3 would satisfy. The send uses 3, the jam uses 0xFFFFFFFF, and the receive uses both through two threads. I prefer this to a loop over all combinations, because each test stays short and spawns at most two threads.

Take the send case with a count of 1 and 0xA already stored. Today a thread that sends 0xB can only pass 1, so it sleeps and c.result stays at -1 under either form of the flags test. With flags set to 3, a correct queue still leaves -1 in c.result and puts the thread at mq.sendQueue.head. The whole-word comparison would return 0 at once, c.result would be 0, and sendQueue.head would not be the thread. The -1 check separates the two, because result is stored only after the queue call returns.

Sleeping is only half of the promise, so each test also lets its call finish. For the send, a non-blocking receive takes 0xA, the thread runs again, c.result becomes 1 and the drain yields 0xB. This matters because the flags may be examined again each time a woken call rechecks the queue, and the final result shows that the call ends in success.

The jam needs a count of 2 to be told apart from a send. With 0xA and 0xB stored, the thread that jams 0xF sleeps. After 0xA is received and the thread runs again, the drain must give 0xF and then 0xB. An ordinary send would give 0xB and then 0xF. The order therefore shows that the unusual flags leave the meaning of the jam alone as well as letting it block.

For the receive, two threads wait on one empty queue, the first with 3 and the second with 0xFFFFFFFF. Both results must be -1, with the first thread at the head of receiveQueue and the second at its tail. Two non-blocking sends then supply 0x11 and 0x22, which fit because the count is 2. The first thread should take 0x11 and the second 0x22, leaving mq.used at 0. I send both messages before running the threads, so neither receiver has to go back to sleep and the test stays about the flags.

A queue that gets the flags wrong should produce failed checks and not a hang, since a refused call simply returns and its thread ends. The Call records remain locals that live until the threads have run. Nothing outside the tests has to change: the expectations come from the rule in the header, and the cases use only kit functions that this file already calls.

@@ -166,6 +166,9 @@
     // The queue calls return 0 or 1, so -1 means that the call has not returned yet.
     int result = -1;
     bool jam = false;
+    // Passed on by the two blocking threads. A test may add other bits, but bit 0 has to stay set
+    // for the thread to sleep.
+    s32 flags = OS_MESSAGE_BLOCK;
 };
 
 void blockingSender(void* arg)
@@ -173,14 +176,14 @@
     Call* c = static_cast<Call*>(arg);
     // The result is stored only once the queue call returns. While the thread sleeps inside it,
     // the test still sees -1.
-    c->result = c->jam ? OSJamMessage(c->mq, c->value, OS_MESSAGE_BLOCK)
-                       : OSSendMessage(c->mq, c->value, OS_MESSAGE_BLOCK);
+    c->result = c->jam ? OSJamMessage(c->mq, c->value, c->flags)
+                       : OSSendMessage(c->mq, c->value, c->flags);
 }
 
 void blockingReceiver(void* arg)
 {
     Call* c = static_cast<Call*>(arg);
-    c->result = OSReceiveMessage(c->mq, &c->value, OS_MESSAGE_BLOCK);
+    c->result = OSReceiveMessage(c->mq, &c->value, c->flags);
 }
 
 void nonBlockingSendFromInterrupt(void* arg)
@@ -233,6 +236,45 @@
     EXPECT_EQ(drain(), (std::vector<Message>{msg(0xF), msg(0xB)}));
 }
 
+TEST_F(MessageQueue, SendBlocksWithOtherFlagBitsSet)
+{
+    OSInitMessageQueue(&mq, slots, 1);
+    OSSendMessage(&mq, msg(0xA), OS_MESSAGE_NOBLOCK);
+    Call c{&mq, msg(0xB)};
+    c.flags = OS_MESSAGE_BLOCK | 2;
+    OSThread* t = fk_thread_spawn(blockingSender, &c);
+    fk_run_threads();
+    // A queue that compared the whole word with 1 would refuse, and the result would be 0.
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(mq.sendQueue.head, t);
+
+    Message m = nullptr;
+    EXPECT_EQ(OSReceiveMessage(&mq, &m, OS_MESSAGE_NOBLOCK), 1);
+    fk_run_threads();
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(drain(), std::vector<Message>{msg(0xB)});
+}
+
+TEST_F(MessageQueue, JamBlocksWithEveryFlagBitSet)
+{
+    OSInitMessageQueue(&mq, slots, 2);
+    OSSendMessage(&mq, msg(0xA), OS_MESSAGE_NOBLOCK);
+    OSSendMessage(&mq, msg(0xB), OS_MESSAGE_NOBLOCK);
+    Call c{&mq, msg(0xF)};
+    c.jam = true;
+    c.flags = static_cast<s32>(0xFFFFFFFF);  // negative, but bit 0 is set
+    OSThread* t = fk_thread_spawn(blockingSender, &c);
+    fk_run_threads();
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(mq.sendQueue.head, t);
+
+    Message m = nullptr;
+    EXPECT_EQ(OSReceiveMessage(&mq, &m, OS_MESSAGE_NOBLOCK), 1);
+    fk_run_threads();
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(drain(), (std::vector<Message>{msg(0xF), msg(0xB)}));
+}
+
 TEST_F(MessageQueue, JamWakesABlockedReceiver)
 {
     OSInitMessageQueue(&mq, slots, 2);
@@ -247,6 +289,31 @@
     EXPECT_TRUE(fk_thread_done(t));
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.value, msg(0x99));
+    EXPECT_EQ(mq.used, 0);
+}
+
+TEST_F(MessageQueue, ReceiveBlocksWithOtherFlagBitsSet)
+{
+    OSInitMessageQueue(&mq, slots, 2);
+    Call first{&mq, nullptr}, second{&mq, nullptr};
+    first.flags = OS_MESSAGE_BLOCK | 2;
+    second.flags = static_cast<s32>(0xFFFFFFFF);
+    OSThread* t1 = fk_thread_spawn(blockingReceiver, &first);
+    OSThread* t2 = fk_thread_spawn(blockingReceiver, &second);
+    fk_run_threads();
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(second.result, -1);
+    EXPECT_EQ(mq.receiveQueue.head, t1);
+    EXPECT_EQ(mq.receiveQueue.tail, t2);
+
+    // One message for each receiver, so neither has to sleep again.
+    OSSendMessage(&mq, msg(0x11), OS_MESSAGE_NOBLOCK);
+    OSSendMessage(&mq, msg(0x22), OS_MESSAGE_NOBLOCK);
+    fk_run_threads();
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.value, msg(0x11));
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.value, msg(0x22));
     EXPECT_EQ(mq.used, 0);
 }
 
